A font family whose name contains a '#' after its first character, such as "C# Sans", comes back from "cache.fnt" with its name cut at that '#' and its preview offset lost or invented. Such names should survive being written and read back, with or without a preview, so the library lists these fonts correctly. Cache text for other families must stay the same.

A head line holds the name and, when preview_offset is not 0, a '#' followed by that offset. family_head splits the line at the first '#', so a '#' inside the name is taken for the separator. "C# Sans" with offset 708 is written as "[C# Sans#708]" and read back as the name "C". The offset becomes 0, because text_to_int gets " Sans#708", which is not a number. The scan fills its cache list through read_font_cache, so the cut name probably ends up in the library on the next start.

The offset is always the last part of the line and contains no '#', so the reader should split at the last '#'. With that, "[C# Sans#708]" gives "C# Sans" and 708, and lines of this form that are already on disk are read correctly too. This is not enough for a family without a preview. "Grid #2" is written as "[Grid #2]", and either search reads that as the name "Grid " with offset 2. Accepting only a numeric suffix as the offset would not help, because "2" is a number.

The writer therefore has to remove the ambiguity. I write the offset whenever the name contains a '#', even when it is 0, so "Grid #2" becomes "[Grid #2#0]" and is read back as "Grid #2" with offset 0. An escape character would be a new syntax, whereas an explicit 0 already parses and already means no preview. I put the head line's text in a helper next to family_head, so that the two halves of the rule stay together. The header describes the offset as present only when there is a preview, so the helper's comment has to state this exception.

Head lines with at most one '#' are read exactly as before, and names without a '#' produce the same text. An existing "[Grid #2]" stays ambiguous and is still read as it is today. The reader also still refuses a line starting with "[#". A test should round-trip "C# Sans" with offset 708 and "Grid #2" with offset 0, and check that a plain name without a preview still gets no '#'.

@@ -24,11 +24,23 @@
 constexpr size_t cache_line_limit = 65535;
 constexpr uint8_t preview_signature[4] = {0xEF, 0x33, 0x01, 0xF0};
 
-// A family's head line: "[" name "]" or "[" name "#" offset "]"; not "[#..." or "[]".
+// The head line of a family, with its line end. The offset is left out when it is 0, except after a
+// name that holds a '#' itself: the reader would take that '#' for the start of the offset.
+std::string family_head_text(const tfontfamily& family) {
+  const std::string_view name = family.name.view();
+  std::string text = "[";
+  text += name;
+  if (family.preview_offset != 0 || name.find('#') != std::string_view::npos)
+    text += '#' + std::to_string(family.preview_offset);
+  return text + "]" + cache_crlf;
+}
+
+// A family's head line: "[" name "]" or "[" name "#" offset "]"; not "[#..." or "[]". The last '#'
+// starts the offset, any before it belong to the name.
 bool family_head(const std::string& line, tfontfamily& family) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']' || line[1] == '#' || line[1] == ']') return false;
   const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-  const size_t hash = inner.find('#');
+  const size_t hash = inner.rfind('#');
   family = tfontfamily{};
   family.name = inner.substr(0, hash);
   if (hash != std::string_view::npos) family.preview_offset = text_to_int(inner.substr(hash + 1));
@@ -49,10 +61,7 @@
   std::string text = std::string(cache_head) + cache_crlf + cache_crlf + cache_count_key +
                      std::to_string(families.size()) + cache_crlf + cache_crlf;
   for (const tfontfamily& f : families) {
-    text += '[';
-    text += f.name.view();
-    if (f.preview_offset != 0) text += '#' + std::to_string(f.preview_offset);
-    text += std::string("]") + cache_crlf;
+    text += family_head_text(f);
     text += std::to_string(f.faces.size()) + cache_crlf;
     for (const tfontstyle& face : f.faces) {
       text += std::string(face.style.view()) + cache_crlf + face.file + cache_crlf + std::to_string(face.codes.size()) + cache_crlf;
